The screen position that clientOrigin returns goes stale when the user drags the host window. The event filter listens to the surface alone, and Qt sends a child no event when only a widget around it moves. An overlay placed from that position then stays where the video used to be until the surface itself moves or resizes. The cached origin should follow a move of the host window, or of a widget between it and the surface. It should keep doing so after a change of parent, including a trip through full screen.

The widget keeps the surface's screen position in m_originX and m_originY, so that other threads can read it without calling Qt. refreshCache fills both from mapToGlobal(QPoint(0, 0)). Apart from the first fill in the constructor and changes made through the interface, the only trigger is eventFilter, which reacts when watched == m_surface and the event is a Resize, Move, Show, WinIdChange or ScreenChangeInternal. The constructor installs the filter on m_surface and on nothing else.

The cause is what a Move event means in Qt. A child widget gets one when its position relative to its parent changes. If the user drags the host window, the surface keeps its place inside the host, so the host gets the Move event and the surface gets none. The global position has changed all the same, and nothing in this class notices.

Take a host whose client area starts at (100, 100) on the screen, with the surface at (10, 20) inside it. The cached origin is (110, 120). The user drags the host so that its client area starts at (300, 250). Under the present lines clientOrigin still returns (110, 120), although the surface is now at (310, 270). With the host watched as well, its Move event stores (310, 270). If a container between the two then moves 30 pixels to the right, the origin has to become (340, 270), so watching the top-level window alone is not enough.

I could make clientOrigin call mapToGlobal whenever it is asked, but the cache exists so that the render thread does not touch Qt, and that would give up the point of it. A timer that polls the position would be late by up to its interval and would run even when nothing moves. Watching the widgets whose movement carries the surface along fits the existing design: the events arrive on the widget's thread, and readers still load atomics.

The widgets to watch are the surface's parents up to and including its window. The walk has to stop at the first widget for which isWindow() is true, because a top-level window with an owner does not move when the owner moves. A surface that is itself a window therefore has nothing to watch. I collect this chain in a small helper, carriersOf, in the anonymous namespace, and two more helpers install and remove the filter along it. Keeping them out of the class means that its declaration stays as it is.

The chain is not fixed. enterFullScreen calls setParent(nullptr), and leaving full screen puts the surface back into its parent. Qt sends ParentChange to a widget that gets a different parent, so the surface's own ParentChange is the right moment to watch the new chain. An ancestor can be reparented too, for example when a host is placed inside another widget later. Its ParentChange has to extend the watch upwards, and it also has to store the origin again. Repeating the installation is harmless, because installEventFilter keeps a single entry for a given filter object and moves it to the front.

On the surface's ParentChange I deliberately do not call refreshCache. That function asks for winId(), which creates a native window if there is none, and doing so in the middle of a reparenting could create the window before the caller has set the flags and geometry it wants. Renewing the watch creates nothing. In enterFullScreen the full refresh probably follows once the new window is set up, so the final origin still gets stored.

For the same reason an ancestor's Move should not run the whole refresh. Only the origin depends on it, and a drag produces many Move events, so reading the size, the screen and the window id each time would be wasted work. I move the three lines that map and store the origin into storeOrigin, which takes the two atomics by reference. refreshCache and the ancestor branch of eventFilter both use it, so the position is computed in one way only.

Old ancestors need attention as well. In enterFullScreen the chain is still intact just before setParent(nullptr), so I remove the filter from it there, and a host moved behind the full-screen window no longer reaches this object. If something else reparents the surface or one of its ancestors, the previous chain can no longer be walked. In that case eventFilter checks isAncestorOf when the next event arrives from such a widget, and removes itself from it if the surface is no longer inside. Qt allows a filter to be removed while it is being activated.

The destructor has to let go of the chain along with the surface, before it deletes anything. The control creates its surface inside a window and passes no host window, so the widgets around the surface can outlive this object. Qt would drop a destroyed filter by itself, but removing it explicitly matches what already happens for the surface and keeps teardown events out of a half-destroyed object. In full screen the surface has no ancestors, and the host has already been released when the switch was made.

The filter must also cope with a surface that is gone. m_surface is a QPointer, so once the surface is destroyed watched == m_surface is false and events from the host end up in the other branch. That branch therefore requires a live m_surface before it does anything. Ancestors still receive all their events, because the function ends in the base filter, which returns false. The comment there speaks only of the surface and has to cover the watched widgets too.

A test should build a host, a container and a surface, show them, move the host and compare clientOrigin with the surface's mapToGlobal result. It should repeat this for a move of the container, and again after enterFullScreen and leaveFullScreen, since that case fails if the watch is not renewed. One more case should place the host inside another widget and then move the outer one. Another should destroy the widget while its parent window lives on, then move that window. Moves of a top-level window may arrive asynchronously, so the test should process events before it compares.

@@ -3,8 +3,9 @@
  * the interface go through onGuiThread, which runs them at once on the widget's thread and
  * otherwise queues them there; only the two full-screen switches wait for the result. State comes
  * back through atomics, which refreshCache fills after a change made here or when the event filter
- * sees the surface move, resize or get another window. The surface is held by a guarded pointer,
- * and queued calls test it when they run, since it may be gone by then.
+ * sees the surface move, resize or get another window. The filter also watches the widgets around
+ * the surface, as a move of one of them changes the surface's place on the screen. The surface is
+ * held by a guarded pointer, and queued calls test it when they run, since it may be gone by then.
  */
 #include "platform/qt/zelWidgetImpl_qt.h"
 
@@ -44,6 +45,43 @@
     }
 }
 
+// The widgets that carry the surface along when they move: its parents up to and including its
+// window. A parent beyond the window does not count, since a window does not follow its owner; a
+// surface that is a window of its own has no carriers.
+QWidgetList carriersOf(const QWidget& surface) {
+    QWidgetList carriers;
+    const QWidget* widget = &surface;
+    while (widget != nullptr && !widget->isWindow()) {
+        QWidget* parent = widget->parentWidget();
+        if (parent != nullptr) {
+            carriers.append(parent);
+        }
+        widget = parent;
+    }
+    return carriers;
+}
+
+// May be repeated for the same carriers: Qt keeps one entry per filter object.
+void watchCarriers(const QWidget& surface, QObject* filter) {
+    const QWidgetList carriers = carriersOf(surface);
+    for (QWidget* carrier : carriers) {
+        carrier->installEventFilter(filter);
+    }
+}
+
+void unwatchCarriers(const QWidget& surface, QObject* filter) {
+    const QWidgetList carriers = carriersOf(surface);
+    for (QWidget* carrier : carriers) {
+        carrier->removeEventFilter(filter);
+    }
+}
+
+void storeOrigin(const QWidget& surface, std::atomic<zelInt32>& x, std::atomic<zelInt32>& y) {
+    const QPoint origin = surface.mapToGlobal(QPoint(0, 0));
+    x.store(origin.x());
+    y.store(origin.y());
+}
+
 } // namespace
 
 zelQtSurface::zelQtSurface(QWidget* parent) : QWidget(parent) {
@@ -67,6 +105,7 @@
         m_display = x11->display();
     }
     m_surface->installEventFilter(this);
+    watchCarriers(*m_surface, this);
     // Fills the cache at once, as the getters may be called before the first event arrives.
     refreshCache();
 }
@@ -74,6 +113,8 @@
 zelWidgetImpl_qt::~zelWidgetImpl_qt() {
     if (m_surface) {
         m_surface->removeEventFilter(this);
+        // The widgets around the surface may outlive this object.
+        unwatchCarriers(*m_surface, this);
         // In full screen the surface is a window of its own, outside its host.
         if (m_surface->parentWidget() != m_hostWindow) {
             delete m_surface.data();
@@ -110,9 +151,7 @@
         m_screenWidth.store(screen->geometry().width());
         m_screenHeight.store(screen->geometry().height());
     }
-    const QPoint origin = m_surface->mapToGlobal(QPoint(0, 0));
-    m_originX.store(origin.x());
-    m_originY.store(origin.y());
+    storeOrigin(*m_surface, m_originX, m_originY);
     // The platform window's id: a native child moved out of its parent gets a new window at once,
     // while the widget's own id follows only later.
     const WId id = m_surface->winId();
@@ -132,11 +171,29 @@
         case QEvent::ScreenChangeInternal:
             refreshCache();
             break;
+        case QEvent::ParentChange:
+            // No refreshCache here: it asks for the window id, which could create the native
+            // window in the middle of the reparenting.
+            watchCarriers(*m_surface, this);
+            break;
         default:
             break;
         }
-    }
-    // The base filter returns false, so the surface still gets the event itself.
+    } else if (m_surface) {
+        auto* carrier = qobject_cast<QWidget*>(watched);
+        if (carrier == nullptr || !carrier->isAncestorOf(m_surface)) {
+            // A reparenting has taken the surface out of this widget.
+            watched->removeEventFilter(this);
+        } else if (event->type() == QEvent::Move) {
+            // The surface gets no event of its own for this, as its place in its parent is the
+            // same; of the cached values only the origin changes.
+            storeOrigin(*m_surface, m_originX, m_originY);
+        } else if (event->type() == QEvent::ParentChange) {
+            watchCarriers(*m_surface, this);
+            storeOrigin(*m_surface, m_originX, m_originY);
+        }
+    }
+    // The base filter returns false, so the watched widget still gets the event itself.
     return QObject::eventFilter(watched, event);
 }
 
@@ -179,6 +236,9 @@
             m_savedActive = QApplication::activeWindow();
             m_savedGeometry = m_surface->geometry();
             m_savedParent = m_surface->parentWidget();
+            // Moves of the host left behind say nothing about the full-screen window. The way back
+            // into a parent is noticed by the event filter, which watches the carriers again.
+            unwatchCarriers(*m_surface, this);
             m_surface->setParent(nullptr);
             m_surface->setWindowFlags(Qt::Window | Qt::FramelessWindowHint |
                                       Qt::WindowStaysOnTopHint);
